The vocal mode and the MORE FX mode each spell out their own scratch growth, channel copying and dry/wet blending in the middle of processChunk, and the handling of a non-finite chunk is written out twice around the mix rack. The order of the stages is hard to follow, and a correction to one copy of a rule can easily miss the others. Please restructure these parts so that each step is defined once and the mode branches read as a sequence of stages. The audio must stay sample for sample the same in mono and stereo.

The two branches I am looking at, mode 7 and mode 8, mix two kinds of work. One kind is the road itself: take the vocal handover, run the chain or the engine, blend, level. The other is buffer arithmetic, written as nested loops directly in the branch. In mode 7 the arithmetic takes more lines than the stages do, so a reader has to work through index loops to learn what happens in which order.

The same rules also appear more than once. The "grow if too short" test stands three times, for vocalMono, vocalStereo and dryBuffer, each with the same setSize flags. The blend of dry and wet by c, scaled by g, stands once for a stereo vocal chunk, once for a mono one and once for mode 8. The non-finite response, which calls silenceAfterNonFinite and then empties the scan, stands once after the engines and once after the rack.

The last repetition worries me most. If the first response ever gains a step and the second does not, a fault that arises inside the rack is treated differently from one that arises in an engine, and nothing in ordinary listening shows it. The blend has a milder form of the same risk: a change to the mix law in one mode would leave the other mode with the old law.

I want free functions in the anonymous namespace for the buffer work, next to scanChunk. They need only buffers, a length and two floats, so they have no reason to know the processor. Private member functions would have to be declared in the class header for no benefit. The non-finite response is different, because silenceAfterNonFinite is a member and needs the current mode. A local lambda, scanOrSilence, fits there, since processChunk already names its repeated steps that way, as with levelOutput and feedKey.

For the scratch buffers, ensureLength takes the channel count as an argument instead of reading it from the buffer. Reading it looks neater, but a buffer that was never sized has no channels, and growing it to zero channels by m samples would leave nothing to write into. The present lines pass 1 or 2 explicitly, so the helper keeps that, along with the same false, true, true flags. A buffer that is already long enough is left alone, as it is today.

The mono downmix is currently a loop over samples with a loop over channels inside, calling getSample for every single value. I turn it around in averageChannels: clear the destination, add each channel over the whole length, then multiply by the scale. For any one sample the operations and their order are the same, namely zero plus channel 0, plus channel 1, times 1 / numChannels. With 0.5 on the left and 0.25 on the right, the present loop gives 0.75 * 0.5 = 0.375, and so does the new form.

I start from zero rather than copying the first channel. Copying saves one pass, but it would keep a negative zero that the present sum turns into a positive one. That is inaudible, yet the aim is identical output, so I see no reason to introduce even that difference. The guard of jmax (1, numChannels) on the divisor stays as well.

blendWet holds the mix law once, as ((1 - mix) * dry + mix * wet) * gain. Mode 7 blends into the chunk, which is its dry side, while mode 8 blends into the chunk, which is its wet side, because moreFx works in place and dryBuffer holds the dry copy. So the output pointer may equal either input. That is safe because each sample reads both inputs at index i before it writes index i, and the comment above the function says so. With c at 0.5, g at 1, a dry sample of 0.5 and a wet sample of 0.25, the result is 0.375 before and after.

The mono vocal case needs care. The present expression is c * (wet0[i] + wet1[i]) * 0.5f inside the blend. I could average the two sides first and then call blendWet, which is equal on paper, but it regroups the multiplications, and a compiler that fuses a multiply with an add may then round the last bit differently. I keep the expression as it stands inside blendVocal. For a dry sample of 0.5, wet sides of 0.25 and 0.75, c at 0.5 and g at 1, it gives 0.25 + 0.25 = 0.5, as now.

blendVocal also takes over the choice between the mono and the stereo form. A chunk with two or more channels gets the left and right wet sides on channels 0 and 1, and any further channel is left untouched, exactly as the present loop to ch < 2 leaves it. Mode 8 differs here: its loop runs over every channel of the chunk and uses the second dry side for anything beyond channel 1. I leave that loop in the branch and replace only its inner part, so the two policies stay visibly separate.

keepDry gathers the steps that fill dryBuffer: make it long enough, then take two sides, with channel 0 serving as both when the chunk is mono. The branch for a chunk marked as cleared stays. copyFrom may well cope with such a source by itself, but removing the branch would rest on library behaviour that this restructuring has no need to rely on.

The soft clip loop further down is also inline, and I considered moving it out too. It exists once and belongs to no particular mode, so extracting it would remove no duplication. I leave it where it is. The same holds for the comment that explains why the first scan must come before the equaliser: it stays on the call it describes, and the lambda gets its own short comment about what it returns.

With scanOrSilence, a clean chunk returns its peaks, and a chunk with a non-finite sample is silenced, has its states reset for the current mode and returns an empty scan. Both call sites assign the result to the same scan variable, so whatever reads the peaks afterwards gets what it gets now. The rack's second scan still happens only inside the branch where the rack does not pass the chunk through, so no additional pass over the samples is introduced there.

Tests should pin equality rather than new behaviour. The useful cases are mode 7 in mono and in stereo, and mode 8 in mono and in stereo, each at a mix strictly between 0 and 100 and an output gain other than 0 dB, so that both blend terms and the gain matter. A run with A/B Dry on should show that neither mode's blend touches the chunk. For the non-finite path, a check that the chunk comes out silent and that the next chunk is finite covers the shared response. Callers have nothing to adapt to, since no signature they use changes.

@@ -44,6 +44,65 @@
                 scan.peaks[ch] = peak;
         }
         return scan;
+    }
+
+    // Makes a scratch buffer long enough for a chunk. The channel count is given rather than read
+    // from the buffer: one that was never sized has none.
+    inline void ensureLength (juce::AudioBuffer<float>& scratch, int numChannels, int numSamples)
+    {
+        if (scratch.getNumSamples() < numSamples)
+            scratch.setSize (numChannels, numSamples, false, true, true);
+    }
+
+    // The mean of the chunk's channels: the mono voice the vocal chain takes.
+    inline void averageChannels (const juce::AudioBuffer<float>& chunk, float* mono, int numSamples) noexcept
+    {
+        const int numChannels = chunk.getNumChannels();
+        juce::FloatVectorOperations::clear (mono, numSamples);
+        for (int ch = 0; ch < numChannels; ++ch)
+            juce::FloatVectorOperations::add (mono, chunk.getReadPointer (ch), numSamples);
+        juce::FloatVectorOperations::multiply (mono, 1.0f / (float) juce::jmax (1, numChannels), numSamples);
+    }
+
+    // Both sides of the chunk as they are before an engine works in place; a mono chunk is both.
+    inline void keepDry (juce::AudioBuffer<float>& dry, const juce::AudioBuffer<float>& chunk, int numSamples)
+    {
+        ensureLength (dry, 2, numSamples);
+        for (int k = 0; k < 2; ++k)
+        {
+            if (chunk.hasBeenCleared())
+                dry.clear (k, 0, numSamples);
+            else
+                dry.copyFrom (k, 0, chunk, juce::jmin (k, chunk.getNumChannels() - 1), 0, numSamples);
+        }
+    }
+
+    // The dry / wet mix at the output gain. out may be either input: a sample is read before it is written.
+    inline void blendWet (float* out, const float* dry, const float* wet, int numSamples, float mix, float gain) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            out[i] = ((1.0f - mix) * dry[i] + mix * wet[i]) * gain;
+    }
+
+    // The vocal chain's stereo output blended into the chunk; a mono chunk takes the mean of its sides.
+    inline void blendVocal (juce::AudioBuffer<float>& chunk, const juce::AudioBuffer<float>& wet,
+                            int numSamples, float mix, float gain) noexcept
+    {
+        if (chunk.getNumChannels() >= 2)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                auto* d = chunk.getWritePointer (ch);
+                blendWet (d, d, wet.getReadPointer (ch), numSamples, mix, gain);
+            }
+            return;
+        }
+
+        auto* d = chunk.getWritePointer (0);
+        const auto* wet0 = wet.getReadPointer (0);
+        const auto* wet1 = wet.getReadPointer (1);
+        for (int i = 0; i < numSamples; ++i)
+            d[i] = ((1.0f - mix) * d[i] + mix * (wet0[i] + wet1[i]) * 0.5f) * gain;
     }
 }
 
@@ -300,45 +359,19 @@
             feedKey();
             takeVocalHandover (transport, playing, sr);
 
-            if (vocalMono.getNumSamples() < m)
-                vocalMono.setSize (1, m, false, true, true);
-            if (vocalStereo.getNumSamples() < m)
-                vocalStereo.setSize (2, m, false, true, true);
+            ensureLength (vocalMono, 1, m);
+            ensureLength (vocalStereo, 2, m);
             vocalChain.setMaxBlockSize (m);
 
             auto* mono = vocalMono.getWritePointer (0);
-            const float channelScale = 1.0f / (float) juce::jmax (1, numChannels);
-            for (int i = 0; i < m; ++i)
-            {
-                float sum = 0.0f;
-                for (int ch = 0; ch < numChannels; ++ch)
-                    sum += chunk.getSample (ch, i);
-                mono[i] = sum * channelScale;
-            }
+            averageChannels (chunk, mono, m);
 
             if (! abDry)
             {
                 vocalChain.process (mono, vocalStereo.getWritePointer (0), vocalStereo.getWritePointer (1),
                                     m, transport.bpm, raw.intensity->load() / 50.0f);
 
-                const auto* wet0 = vocalStereo.getReadPointer (0);
-                const auto* wet1 = vocalStereo.getReadPointer (1);
-                if (numChannels >= 2)
-                {
-                    for (int ch = 0; ch < 2; ++ch)
-                    {
-                        auto* d = chunk.getWritePointer (ch);
-                        const auto* wet = ch == 0 ? wet0 : wet1;
-                        for (int i = 0; i < m; ++i)
-                            d[i] = ((1.0f - c) * d[i] + c * wet[i]) * g;
-                    }
-                }
-                else
-                {
-                    auto* d = chunk.getWritePointer (0);
-                    for (int i = 0; i < m; ++i)
-                        d[i] = ((1.0f - c) * d[i] + c * (wet0[i] + wet1[i]) * 0.5f) * g;
-                }
+                blendVocal (chunk, vocalStereo, m, c, g);
             }
         }
         else if (mode == 8)
@@ -346,15 +379,7 @@
             measureInput (levels);
             feedKey();
 
-            if (dryBuffer.getNumSamples() < m)
-                dryBuffer.setSize (2, m, false, true, true);
-            for (int k = 0; k < 2; ++k)
-            {
-                if (chunk.hasBeenCleared())
-                    dryBuffer.clear (k, 0, m);
-                else
-                    dryBuffer.copyFrom (k, 0, chunk, juce::jmin (k, numChannels - 1), 0, m);
-            }
+            keepDry (dryBuffer, chunk, m);
 
             moreFx.setIntensity (intensity);
             moreFx.setDetectedKey (keyFeed.detectedKey.load());
@@ -365,9 +390,7 @@
                 for (int ch = 0; ch < numChannels; ++ch)
                 {
                     auto* d = chunk.getWritePointer (ch);
-                    const auto* dry = dryBuffer.getReadPointer (juce::jmin (ch, 1));
-                    for (int i = 0; i < m; ++i)
-                        d[i] = ((1.0f - c) * dry[i] + c * d[i]) * g;
+                    blendWet (d, dryBuffer.getReadPointer (juce::jmin (ch, 1)), d, m, c, g);
                 }
             }
             levelOutput (levels && ! abDry, g, abDry);
@@ -416,16 +439,23 @@
             levelOutput (levels && ! abDry, g, abDry);
         }
 
+        // The chunk's scan; a chunk with a non-finite sample is silenced and gives an empty one.
+        auto scanOrSilence = [&]
+        {
+            ChunkScan checked = scanChunk (chunk, m);
+            if (checked.nonFinite)
+            {
+                silenceAfterNonFinite (chunk, mode);
+                checked = {};
+            }
+            return checked;
+        };
+
         // A non-finite sample out of the engines is caught here, before the equaliser's own guard
         // would zero it and hide the poisoned state behind it. The same pass takes each channel's
         // peak for the soft clip and the output's silence, which hold after the rack where the
         // rack passes the chunk through.
-        ChunkScan scan = scanChunk (chunk, m);
-        if (scan.nonFinite)
-        {
-            silenceAfterNonFinite (chunk, mode);
-            scan = {};
-        }
+        ChunkScan scan = scanOrSilence();
 
         // 9-10: the mix rack and its latency. The audio thread only stores the new latency; the
         // updater's timer tells the host on the message thread.
@@ -434,12 +464,7 @@
         if (! mixRack.passesThrough (abDry))
         {
             mixRack.process (chunk, m, abDry);
-            scan = scanChunk (chunk, m);
-            if (scan.nonFinite)
-            {
-                silenceAfterNonFinite (chunk, mode);
-                scan = {};
-            }
+            scan = scanOrSilence();
         }
         else
             mixRack.process (chunk, m, abDry); // moves its write position on and leaves the chunk
